EncodePicture and WritePicture both take a stop token, so that a user can cancel while a picture is being made. The picture tests never ask for a stop, so a cancelled export could still produce a picture, or overwrite an existing file, and these tests would pass. Please cover cancelling for both PNG and PDF. A stop asked for before encoding starts or during painting should yield no picture. A stop during painting should make the file write fail and leave an old file and the folder's listing unchanged. A token nobody uses to stop should change nothing.

EncodePicture and WritePicture each end in a std::stop_token parameter that defaults to an empty token. The header promises that encoding gives nothing when a stop is asked for meanwhile. It also promises that a stopped write leaves the file as it was and counts as a failure. The PNG test calls WritePicture with PaintSample and no token, so it runs on the default, and a default token can never report a stop.

That matters because ignoring the token would be a quiet defect. If WritePicture dropped its Stop argument before encoding, the PNG test would still get std::nullopt, which here means success. A user who cancels an export over an existing picture would then lose the old one. This is the one promise about cancelling that touches a user's data, so I want it pinned down beside the other file tests.

The first question is how to ask for a stop at a known moment. A second thread that calls request_stop after a delay would sometimes come too late and sometimes too early, and the test would depend on the machine. The painter is a better place, because the functions under test call it themselves in the middle of their work. A painter that draws the sample and then calls request_stop puts the stop after the painting and before the result is returned, on every run and without a sleep.

I therefore want a small helper, StopWhilePainting, which takes a std::stop_source and returns a TPicturePainter. It captures the source by reference, which is safe because each source is a local variable that outlives the call it is used in. It calls PaintSample first, so the picture has real content by the time the stop arrives. TPicturePainter is already a std::function taking a TCanvas&, so the lambda fits without any further type, and the only new include is <stop_token>.

For EncodePicture I check three situations per format. With a source that is never asked to stop, the result must hold a value. With a source stopped before the call, and with one stopped by the painter, the result must be empty. The first situation is a control: without it, an encoder that failed for any token at all would satisfy the other two. After the painter case I also check During.stop_requested(), which shows that the painter really ran, so the empty result does not come from a failure before painting.

Take PNG as an example. Today the call with PaintSample and no token can only show that a picture is made. In the new test, the same format with StopWhilePainting(During) and During.get_token() has to give an optional without a value. An encoder that ignored the token would return the bytes of a complete PNG there, and EXPECT_FALSE would fail with the suffix "png" in its message.

For WritePicture the interesting state is the folder. I put kOldBytes into old.png, note the folder's entries, and then run a stopped write twice, once onto old.png and once onto new.png, which does not exist. Both must return a reason, old.png must still hold kOldBytes, and the entries must be the same as before. The first target shows that an old file survives, and the second that a cancelled export does not leave a new file under the chosen name. The PDF round does the same with old.pdf and new.pdf.

I compare the entries with a list taken just before the stopped writes and not with a fixed list of names. The folder is shared by both rounds, so old.png is still there when the PDF round begins, and a fixed list would have to differ per format. Each round ends with a write whose token is never asked to stop. That write must succeed and old.png or old.pdf must no longer hold kOldBytes, which shows that the same target could have been replaced all along.

I do not compare the text of the failure. The header says that a stop counts as a failure, but it does not give the sentence for it, so a literal here would tie the test to wording that nothing promises. I also do not compare the bytes of two encodings, because a PDF probably carries its creation time and need not be identical twice. Whether a value is present is enough for the control.

The new cases should pass with the program as it stands, since each one follows from what the header states about Stop. Nothing in the existing checks has to move. The comment at the top sums up what the tests cover, so it should mention the stop as well. The loops run over kPictureFormats, which means that a format added to that table later is tested for cancelling without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole pictures written to files: the formats' table, PNG pixels, a PDF of
-// shapes and real text, and writes that fail, at once or part-way.
+// shapes and real text, writes that fail, at once or part-way, and a stop
+// asked for before or while the picture is made.
 #include "PictureFile.h"
 
 #include "Canvas.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -39,6 +41,15 @@
     // canvas starts with.
     Canvas.Font.Name = "Liberation Sans";
     Canvas.TextOut(20, 60, "12.75");
+}
+
+// Paints the sample and then asks for a stop, as a user does who cancels while the picture is
+// made. Source has to outlive the painter.
+TPicturePainter StopWhilePainting(std::stop_source& Source) {
+    return [&Source](TCanvas& Canvas) {
+        PaintSample(Canvas);
+        Source.request_stop();
+    };
 }
 
 QString RunTool(const char* Name, const QStringList& Arguments) {
@@ -130,6 +141,28 @@
     for (const char* Other : {"Chart", "Chart.jpg", "Chart.png.jpg", "png", ".pdf.txt"})
         EXPECT_EQ(FormatOfFileName(Other), std::nullopt) << Other;
     EXPECT_EQ(FormatOfNameFilter("JPEG-Bild (*.jpg)"), std::nullopt);
+}
+
+TEST(PictureEncoding, GivesNothingOnceAStopIsAskedFor) {
+    for (const TPictureFormatInfo& Info : kPictureFormats) {
+        // A token alone must not prevent the picture, or the checks below would prove little.
+        std::stop_source Unasked;
+        EXPECT_TRUE(EncodePicture(Info.Format, kWidth, kHeight, PaintSample, Unasked.get_token())
+                        .has_value())
+            << Info.Suffix;
+        std::stop_source Before;
+        Before.request_stop();
+        EXPECT_FALSE(EncodePicture(Info.Format, kWidth, kHeight, PaintSample, Before.get_token())
+                         .has_value())
+            << Info.Suffix;
+        std::stop_source During;
+        EXPECT_FALSE(EncodePicture(Info.Format, kWidth, kHeight, StopWhilePainting(During),
+                                   During.get_token())
+                         .has_value())
+            << Info.Suffix;
+        // Shows that the painter ran, and so that the stop came from within the call.
+        EXPECT_TRUE(During.stop_requested()) << Info.Suffix;
+    }
 }
 
 TEST_F(PictureFileTest, PngHoldsThePaintedPixels) {
@@ -363,4 +396,30 @@
     EXPECT_EQ(Entries(), QStringList{"Diagramme"});
 }
 
+TEST_F(PictureFileTest, AStopWhilePaintingIsAFailureAndLeavesTheFolderAsItWas) {
+    for (const TPictureFormatInfo& Info : kPictureFormats) {
+        const QString Name = Folder.filePath(QStringLiteral("old.") + Info.Suffix);
+        Put(Name, kOldBytes);
+        // Taken anew for each format, because the files of the one before are still there.
+        const QStringList Before = Entries();
+        // Once onto the old file, and once under a name that is still free.
+        for (const char* Base : {"old.", "new."}) {
+            std::stop_source Source;
+            const std::optional<QString> Failure =
+                WritePicture(Folder.filePath(QString(Base) + Info.Suffix), Info.Format, kWidth,
+                             kHeight, StopWhilePainting(Source), Source.get_token());
+            EXPECT_TRUE(Failure.has_value()) << Base << Info.Suffix;
+            EXPECT_EQ(Contents(Name), kOldBytes) << Base << Info.Suffix;
+            EXPECT_EQ(Entries(), Before) << Base << Info.Suffix;
+        }
+        // Without a stop the same file is replaced, so it was the stop that kept it.
+        std::stop_source Unasked;
+        EXPECT_EQ(WritePicture(Name, Info.Format, kWidth, kHeight, PaintSample,
+                               Unasked.get_token()),
+                  std::nullopt)
+            << Info.Suffix;
+        EXPECT_NE(Contents(Name), kOldBytes) << Info.Suffix;
+    }
+}
+
 } // namespace
